The fault tests for the MIDI importer check damaged files only where someone thought to break them. We want a small, sound file to be cut at every length up to its final end event, and each cut has to fail with a reason. We also want proof that bytes lying in memory behind a file never change its result, and that a sound file still imports whole after each rejected file and after one that fills the image. Images accepted as consistent should also come with an empty error text, and a malformed track block should fail the check cleanly.

These tests stand for one promise: the importer either refuses a file with a clear reason or delivers an image that holds together. The present checks support that promise only in part. The loop over the bad files imports each file once, compares the size, `itor_error()` and the log, and goes on. Whether the importer is still in good order is asked a single time, after the last bad file, and then only through a size above 0 and an empty reason.

The success side has a similar gap. `expect_consistent` walks the track blocks but never looks at `itor_error()`. An import that returned a good image together with a leftover reason would pass every test that relies on this function alone. The importer's header says that the text is empty after a successful import, so the check belongs in the function that defines what a good result is. Every test that calls it right after its import then gains the check without further work.

There is also a weak spot inside that function. The lower bound of 48 bytes is tested with `EXPECT_GE`, which records a failure and continues, and a few lines later the code calls `tr.ev.back()`. Take a block whose header gives a size of 44, which is a header with no events. Today the bound reports its failure and `back()` then runs on an empty vector, which is undefined behaviour and may take the whole test program down. With `ASSERT_GE` the function returns at the bound, and the report names the size 44 and nothing else goes wrong.

A fatal assertion in a helper only leaves the helper, not the test that called it. That matters where the caller goes on to index `s.tracks[0]`. In the places I touch I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. I also move the positive size check into `expect_consistent`, with the log as its message, so that the loop over the odd files no longer needs its own copy. An upper bound of `RCP_IMAGE_SIZE` goes in beside it, because an image larger than its buffer can never be right.

The second need concerns the length argument. The importer receives a pointer and a byte count, and a test that passes a string of exactly that length says little about whether the count is respected. The byte behind a `std::string` is a terminating zero, so a read one position too far gets a harmless value and goes unnoticed. The result should depend on the counted bytes alone, and the way to show that is to put meaningful bytes behind them.

That is the job of `import_with_tail`. It joins the file and a tail in one string, but passes only the size of the file to `itor`. The tail should be something that would help a careless reader to succeed, so I use a complete, sound track chunk for the bad files. A bad file that ends too early would then look repaired if the importer read on, and the expected reason would be missing.

The file with zero tracks shows the effect on the accepted side. Its content is `header(1, 0, 480)`, which is 14 bytes. The present loop imports those 14 bytes and checks the image, with nothing of interest behind them. Under the new lines the same 14 bytes are imported again with a track chunk following in memory, and the size and the events of the first track must equal those of the plain import. An importer that looked for one more chunk would show a note there.

I compare the size and the first track's events, not the whole image byte for byte. Those are the values that a stray read would alter, and a mismatch in a list of events is readable in a failure report. A comparison of raw images would only say that something differs somewhere in a large buffer.

The helper repeats much of the fixture's `import`, including the captured log. The fixture's function takes a string and always passes its full size, so it cannot express a count smaller than the memory behind the pointer. Extending it would touch a header that other tests probably include, for a need that exists only here. I accept the repetition and keep the helper local.

The largest addition is the sweep over cuts. It builds one track with a name, a tempo, a time signature, an exclusive, a program change, a pitch bend and a note, so that cuts fall inside lengths, data and two-byte deltas. The whole file is 72 bytes long: 14 for the header, 8 for the chunk header and 50 for the events. The last four bytes are the end event, so the loop runs from a cut of 0 to a cut of 68. Before the sweep, the uncut file must import consistently, since otherwise the failures would prove nothing.

A cut of 40 makes a good example. It leaves 18 bytes of events: the name and the tempo take 14, and the other four are the delta, the two meta bytes and the length of the time signature, whose data is gone. The chunk header still claims 50 bytes. The expected result is size 0 and "Track data ends before its end of track", both when the string ends there and when the remaining 32 bytes follow in memory. In the second case a reader that trusted the claimed length would find the end event and import the file without complaint. No present line asks this question at that position.

I do not name a reason for every cut. Below 14 bytes the header is incomplete, so the MThd reason is the right one. Above 22 bytes some event data exists, so the missing end of track is the right one. From 14 to 22 the chunk header is missing, partial or without any events, and either stage could fairly be the one that gives up. There I require a reason that is not empty, that also stands in the log and that is the same with the tail present. The sweep stops at the start of the end event, because a cut within those four bytes may leave an event that is already recognisable, and a fixed outcome for it would be a guess.

The remaining part is what one import leaves for the next. `expect_sound_import` converts a one-note file and expects a consistent image and exactly that note at time 0 with a gate of 10. It now runs after each bad file instead of only after the last, which replaces the old closing check with a stricter one. It also runs after the sweep and after the test that fills the image, because an exhausted buffer is the state most likely to linger if the importer keeps any between calls.

The cost stays modest, since the files in the sweep are tiny and each cut means two imports. `SCOPED_TRACE` carries the row's description or the cut position into every failure, including those raised inside the helpers, so the shared `expect_failure` does not need a label argument. The expected reasons in the table stay as they are. What a maintainer will notice is stricter checking: if the importer ever starts to depend on bytes behind the file or on an earlier call, the failure names the exact file or cut where it happens.

@@ -14,15 +14,20 @@
 }
 
 // Every track block lies inside the image, the blocks fill it exactly, each
-// ends with its end event and is no longer than a track header can say.
+// ends with its end event and is no longer than a track header can say. To be
+// called right after the import, as a good image leaves no reason behind.
 void expect_consistent(const rcp_song &s) {
+  ASSERT_GT(s.size, 0) << s.log;
+  ASSERT_LE(s.size, RCP_IMAGE_SIZE);
+  EXPECT_STREQ(itor_error(), "");
   // The track blocks start at byte 1414, after the song header. The byte at 0x1E6 gives the number
   // of tracks; any value but 36 means 18.
   int p = 1414, n = s.image[0x1E6] == 36 ? 36 : 18;
   ASSERT_EQ(static_cast<int>(s.tracks.size()), n);
   for (const auto &tr : s.tracks) {
-    // 48 bytes is the smallest block: a header of 44 and the end event of 4.
-    EXPECT_GE(tr.size(), 48);
+    // 48 bytes is the smallest block: a header of 44 and the end event of 4. A fatal check, as a
+    // smaller block has no last event to look at.
+    ASSERT_GE(tr.size(), 48);
     // 262140 is 2^18 - 4, the largest multiple of 4 that fits in 18 bits.
     EXPECT_LE(tr.size(), 262140);
     EXPECT_EQ(tr.size() % 4, 0);
@@ -32,6 +37,41 @@
     p += tr.size();
   }
   EXPECT_EQ(p, s.size);
+}
+
+// No image, and the same reason in both places where it is available: through
+// itor_error and in the diagnostics. To be called right after the import.
+void expect_failure(const rcp_song &s, const char *reason) {
+  EXPECT_EQ(s.size, 0);
+  EXPECT_STREQ(itor_error(), reason);
+  EXPECT_NE(s.log.find(reason), std::string::npos) << s.log;
+}
+
+// A small sound file imports whole, whatever the importer was given before.
+void expect_sound_import() {
+  rcp_song s = import(smf(1, 480, {mtrk().note(0, 0, 60, 10).end()}));
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(s));
+  EXPECT_EQ(notes_of(s.tracks[0]), (std::vector<timed_note>{{0, 10, 60, 100, 0}}));
+}
+
+// Like import, but with `tail` behind the file in memory and outside the
+// length given to the importer, so that the tail must not matter.
+rcp_song import_with_tail(const std::string &file, const std::string &tail) {
+  const std::string memory = file + tail;
+  rcp_song s;
+  s.image.assign(RCP_IMAGE_SIZE, 0xAA);
+  char *logbuf = nullptr;
+  std::size_t loglen = 0;
+  std::FILE *log = open_memstream(&logbuf, &loglen);
+  itor_log = log;
+  s.size = itor(reinterpret_cast<const u8 *>(memory.data()), static_cast<int>(file.size()),
+                s.image.data());
+  itor_log = nullptr;
+  std::fclose(log);
+  s.log.assign(logbuf, loglen);
+  std::free(logbuf);
+  read_tracks(s);
+  return s;
 }
 
 TEST(SmfImportFaults, BadFilesFailWithTheirReason) {
@@ -87,18 +127,14 @@
        "Invalid MIDI message (F8)"},
   };
   for (const auto &r : rows) {
-    rcp_song s = import(r.file);
-    EXPECT_EQ(s.size, 0) << r.what;
-    // The reason is available in two places, through itor_error and in the diagnostics, and both
-    // have to name the same fault.
-    EXPECT_STREQ(itor_error(), r.reason) << r.what;
-    EXPECT_NE(s.log.find(r.reason), std::string::npos) << r.what << ": " << s.log;
-  }
-  // A good file afterwards clears the reason.
-  EXPECT_GT(import(header(1, 1, 480) + note).size, 0);
-  // The reason is kept between calls, so a success must empty it or a caller would see the fault
-  // of an earlier file.
-  EXPECT_STREQ(itor_error(), "");
+    SCOPED_TRACE(r.what);
+    expect_failure(import(r.file), r.reason);
+    // A sound track behind the end of the file must not repair it.
+    expect_failure(import_with_tail(r.file, note), r.reason);
+    // The reason is kept between calls, so a success must empty it or a caller would see the fault
+    // of an earlier file.
+    expect_sound_import();
+  }
 }
 
 TEST(SmfImportFaults, OddButReadableFilesImport) {
@@ -136,9 +172,14 @@
       {"zero tracks", header(1, 0, 480), ""},
   };
   for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
     rcp_song s = import(r.file);
-    ASSERT_GT(s.size, 0) << r.what << ": " << s.log;
-    expect_consistent(s);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(s));
+    // One more track behind the end of the file must not find its way into the image.
+    rcp_song tailed = import_with_tail(r.file, note);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(tailed));
+    EXPECT_EQ(tailed.size, s.size);
+    EXPECT_EQ(tailed.tracks[0].ev, s.tracks[0].ev);
     if (*r.log) {
       EXPECT_NE(s.log.find(r.log), std::string::npos) << r.what;
     }
@@ -147,6 +188,37 @@
       EXPECT_EQ(notes_of(s.tracks[0]), (std::vector<timed_note>{{0, 10, 60, 100, 3}})) << r.what;
     }
   }
+}
+
+TEST(SmfImportFaults, EveryCutBeforeTheEndEventFails) {
+  // Events of several kinds, so that the cuts fall inside deltas, lengths and data.
+  mtrk t;
+  t.meta(0, 0x03, "Cut").tempo(0, 500000).timesig(0, 3, 2);
+  t.sysex(0, 0xF0, bytes({0x7D, 1, 2, 0xF7})).msg(0, {0xC2, 5}).msg(200, {0xE2, 0, 64});
+  t.note(0, 2, 64, 300).end();
+  const std::string file = header(1, 1, 480) + t.chunk();
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(import(file)));
+  // The header takes 14 bytes and the head of the track chunk 8; the end event is the last 4.
+  const std::size_t chunk = 14, events = chunk + 8, end = file.size() - 4;
+  for (std::size_t cut = 0; cut <= end; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string front = file.substr(0, cut);
+    const rcp_song s = import(front);
+    // A copy, as the next import replaces the reason.
+    const std::string reason = itor_error();
+    // Between the two stages, where no event is left, any reason will do.
+    EXPECT_NE(reason, "");
+    if (cut < chunk) {
+      EXPECT_EQ(reason, "Invalid SMF file (MThd)");
+    }
+    if (cut > events) {
+      EXPECT_EQ(reason, "Track data ends before its end of track");
+    }
+    expect_failure(s, reason.c_str());
+    // With the rest of the file still in memory, reading on would find the end event.
+    expect_failure(import_with_tail(front, file.substr(cut)), reason.c_str());
+  }
+  expect_sound_import();
 }
 
 TEST(SmfImportFaults, HugeDeltasEndQuicklyWithAFullTrack) {
@@ -194,6 +266,8 @@
   // The last start is 2 * 49999 + 1 = 99999, which shows that the first track lost nothing and
   // kept its timing.
   EXPECT_EQ(first.back().start, 2L * 50000 - 1);
+  // The exhausted buffer belongs to this file alone.
+  expect_sound_import();
 }
 
 TEST(SmfImportFaults, MoreThan36TracksKeepThe36) {
